After a failed log-in, the module records the reason for that document kind and makes no further attempt for that kind while no session is held. This still applies when the module is then given an account with a corrected password or a different user name, so documents stay without a session because of credentials that are no longer in use. A change of user name or password should make log-ins possible again for every document kind and clear the old failure reason. While both stay the same, a failed log-in must still not be repeated, because repeated wrong passwords may lock the account.

GetTicket copies the account's settings into the module on every call that is not offline and finds an account with an address for the kind, so on those calls WSUserName and WSPassword follow the account that the module has at that moment. The failure memory does not. loginFailure_ has one text per document kind, and nothing in it says which credentials the text belongs to. Once a text is recorded, the condition on held and failure returns held without calling GetNewTicket, and held is an empty string when no session exists.

A concrete case shows the problem. The account has user name "u" and password "old", and the log-in for a kind is refused, so that kind's text is filled. The account's password is then set to "new" and GetTicket is called for the same kind. Today WSPassword becomes "new", but failure is still non-empty, so the result is an empty string and the new password is never tried. I want that second call to reach GetNewTicket.

The memory itself has to stay. Its purpose is to stop the next document from sending a wrong password again, and the class declaration says that a wrong password may lock the account. Removing the memory, or letting it expire after some calls, would weaken that protection. What is missing is only the link between a recorded failure and the credentials that produced it.

The module already has what it needs for that link. When GetTicket starts, WSUserName and WSPassword still contain the values copied by the previous call. If I compare them with the account before they are overwritten, I can tell whether the credentials have changed. This needs no new member, so the class declaration stays as it is. A small helper, HasOtherCredentials, makes the comparison, and GetTicket empties the failure texts when it returns true.

I compare only the user name and the password, because these are the two account values that FillRequestHeader puts into a log-in request as credentials. WSCorporateCode and WSTempCode are also copied in GetTicket, but they are not part of those credentials, so a change in them gives no reason to expect a different answer. I leave the service address out as well. WSUrl depends on the kind, so it normally differs between an invoice call and a despatch call for the same account. Comparing it would clear the memory whenever the kinds alternate, and a wrong password would then be sent repeatedly.

All the texts are emptied, not just the one for the requested kind. The same user name and password serve the log-ins of every kind, so a correction noticed during an invoice call also matters for despatches. If I cleared only the current kind, the copies would already hold the new password when the other kind is requested. The comparison would then find no difference, and the other kind would stay blocked. LoginFailure is cleared at the same point, because otherwise it could keep the old reason while the new account already has a held session and no log-in runs to replace it.

The position of the comparison matters. It must come before the assignments to WSUserName and WSPassword, otherwise it always finds equal values. It also comes after the check that throws when WSUrl is empty. If an account arrives with new credentials but without an address for the kind, GetTicket throws before the copies change, and the next call that passes the check still notices the difference. On a module's first call the copies are normally empty, so the credentials usually count as changed, but there is no recorded failure to lose at that point.

With "u" and "old" refused once, a second call with the same two values finds no difference, keeps the text and returns an empty string without a log-in, exactly as now. With "u" and "new", the texts are emptied, and if no session is held, GetNewTicket runs once. If that also fails, the reason is recorded again and blocks further attempts with "new". Switching from one account to another and back allows one more attempt for the first account, since only the last pair is remembered. I accept that, because the number of attempts is tied to actual changes and not to the number of documents.

The session lookup keeps its order and its key. A held session is still returned before any log-in, even after a password change, so a working session is not thrown away. I should still check that no other part of the adapter writes to WSUserName or WSPassword between two GetTicket calls, because that would distort the comparison. Several comments describe the failure as lasting for the module's life or for all later calls, so they need to mention the credentials.

Tests should count log-in requests. One case repeats GetTicket with unchanged credentials after a refusal and expects one request in total. Another changes only the password and expects a second request, and a third changes only the user name. A further case lets both kinds fail, changes the password, and expects a new attempt for each kind. The last one switches to an account with a held session and expects that session, no request and an empty LoginFailure.

@@ -4,7 +4,9 @@
  * then reuses a session held in Tickets under AccountKey, or logs in through EdmLogin, which picks
  * the e-despatch or e-invoice port. GetNewTicket sets fDocumentType, which FillRequestHeader later
  * uses to look up the session for send headers. Per-kind failure texts in loginFailure_ stop
- * further log-ins for that kind for the rest of the module's life.
+ * further log-ins for that kind for as long as the account keeps its user name and password.
+ * GetTicket compares the two with the copies of its previous call and drops the texts of every
+ * kind when one of them differs.
  */
 #include "integrators/edm/TdmEDM.h"
 
@@ -27,6 +29,13 @@
 // The factory is registered during static initialisation; the flag only exists to run the call.
 [[maybe_unused]] const bool registered = core::RegisterModuleClass(
     "TdmEDM", [](platform::db::Connection* connection) { return std::make_unique<TdmEDM>(connection); });
+
+// Tells whether the account logs in with another user name or password than the module copied at its
+// last GetTicket. A log-in request carries these two as its credentials. The service address is left
+// out on purpose: it differs between the document kinds of one and the same account.
+bool HasOtherCredentials(const core::tEProvider& account, const TdmEDM& module) {
+    return account.UserName != module.WSUserName || account.Password != module.WSPassword;
+}
 
 // Copies the local clock's parts field by field into the SOAP date type that the header sends as
 // ACTION_DATE.
@@ -84,28 +93,40 @@
     if (WSUrl.empty()) {
         throw std::runtime_error("Özel Entegratör Tanımlarınız Eksik");
     }
+    // WSUserName and WSPassword still hold the values of the previous call here. When the account has
+    // others, it was corrected or replaced, and the failures recorded so far say nothing about it. All
+    // kinds log in with the same two values, so the texts of all kinds go: the next call for another
+    // kind would no longer see a difference.
+    if (HasOtherCredentials(*account, *this)) {
+        for (std::string& text : loginFailure_) {
+            text.clear();
+        }
+        // A session held for the new account would otherwise leave the old reason standing.
+        LoginFailure.clear();
+    }
     WSCorporateCode = account->Corporate;
     WSUserName = account->UserName;
     WSPassword = account->Password;
     WSTempCode = account->TempCode.empty() ? "MANUAL" : account->TempCode;
     CompanyName = account->CompanyName;
     // This is a reference to the kind's slot, so writing to failure records the failure for later
-    // calls; the cast enum indexes a four-entry array.
+    // calls with the same credentials; the cast enum indexes a four-entry array.
     std::string& failure = loginFailure_[static_cast<std::size_t>(Kind)];
     try {
         // A session of an earlier tick is this account's secret as much as a new one.
         const std::string held = Tickets().Get(AccountKey(Kind), Kind);
         KnowSecret(held);
-        // A session that is already held, or an earlier failure of this kind, returns without a
-        // new log-in; after a failure with no held session, the result is empty.
+        // A session that is already held, or an earlier failure of this kind with the same
+        // credentials, returns without a new log-in; after a failure with no held session, the
+        // result is empty.
         if (!held.empty() || !failure.empty()) {
             return held;
         }
         const std::string session = GetNewTicket(Kind);
         KnowSecret(session);
         if (session.empty()) {
-            // Recording the text stops the next document of this kind from trying the account's
-            // password again.
+            // Recording the text stops the next document of this kind from trying the same user
+            // name and password again.
             failure = LoginFailureText();
         }
         return session;
@@ -217,7 +238,7 @@
                                int RequestKind) {
     FillRequestHeader(static_cast<common::REQUEST*>(Request), ClientTxnId, RequestKind);
     // Credentials go only into log-in headers: those with no transaction id and request kind 0 or
-    // 1.
+    // 1. HasOtherCredentials compares the same two values; a further credential belongs there too.
     if (Request != nullptr && ClientTxnId.empty() && RequestKind <= 1) {
         Request->USER_NAME = WSUserName;
         Request->PASSWORD = WSPassword;
